Two interpreter tests check the accepted side of a size limit too loosely. A long alias line counts as run even if it is refused, and the largest accepted positive number counts as parsed even if no value is stored. Both tests should fail in those cases, so that a limit regression shows.

Both weak checks sit right after a check for refusal, and each is meant to show that input inside the limit still works. The alias test defines big as "!" plus 300 letters and sees "big; big" refused with one call, PrintMessage Complain_OverlongInput. It then asks only that run("big") makes one call. A refused line also makes exactly one call, so the count cannot separate the two outcomes. In the number test, Cmd_ParsePositive("2147483647", &v, 10) has only its result compared with 1. What it leaves in v is never looked at.

Take an expansion limit that wrongly shrinks to 200 characters. Then big, at 301 characters, is refused, the log gains one message, and the size check still passes. Comparing the calls with "SystemCommand " followed by the 300 letters fails there, because the call is the message instead. For the number, v is 7 when the refusal loop ends, so a parser that returns 1 without storing anything passes today. Setting v to 7 and then expecting 2147483647 catches that, and it also catches a value that is cut short.

I compare the whole call, as the neighbouring alias check does, instead of only excluding the overlong message, because an exact comparison also notices a truncated command. The letters go into one constant, so the definition and the expectations cannot drift apart. I also run "big; !after", which is 309 characters once expanded. That shows that a long expansion may share its line with another command, and that the refusal of "big; big" comes from its 604 characters.

The refusal loop uses base 0, while the accepted maximum is tried only in base 10. 2147483648 is therefore refused in one base and its neighbour accepted in another. I try the maximum in both bases, resetting v each time so that the second round cannot pass on the first round's value. I don't pin the exact length at which expansion stops, because these lines only place it between 309 and 604 characters.

@@ -220,11 +220,16 @@
     run("alias Sc");
     EXPECT_EQ(run("alias sc"), Calls{"PrintMessage Misc_Error ErrMess_NoSuchAlias"});
     // An expansion past the buffer refuses the whole line.
-    run("alias big !" + std::string(300, 'b'));
+    const std::string letters(300, 'b');
+    run("alias big !" + letters);
     // One use gives 301 characters, two with "; " between them 604. The line is refused before it
     // is split, so not even the first command runs.
     EXPECT_EQ(run("big; big"), Calls{"PrintMessage Complain_OverlongInput"});
-    EXPECT_EQ(run("big").size(), 1u);
+    // One use fits and runs whole. A refused line makes one call too, so the call itself is
+    // compared and not the number of calls.
+    EXPECT_EQ(run("big"), Calls{"SystemCommand " + letters});
+    // It is the length that counts: next to a short command the same alias still fits.
+    EXPECT_EQ(run("big; !after"), (Calls{"SystemCommand " + letters, "SystemCommand after"}));
 }
 
 TEST_F(Interpreter, CommandFilesReadLinesWithTheirLimits) {
@@ -427,7 +432,13 @@
         // A refused text leaves the caller's value as it was, so a default set beforehand holds.
         EXPECT_EQ(v, 7u);
     }
-    EXPECT_EQ(Cmd_ParsePositive("2147483647", &v, 10), 1);
+    // The largest value is accepted and stored whole, in the base of the refusals above and in
+    // base 10.
+    for (int base : {0, 10}) {
+        v = 7;
+        EXPECT_EQ(Cmd_ParsePositive("2147483647", &v, base), 1) << base;
+        EXPECT_EQ(v, 2147483647u) << base;
+    }
 }
 
 // Two toolbox instances one after the other, each with its own choice for
